The pair panel tests look up visible widgets in two hand-written ways, and only the pane lookup delivers pending posted events before checking visibility. The search for the elbow coaching bullet relies on something earlier having done so. Both lookups should follow the same visibility rule, stated in one place, so that they cannot drift apart. What the tests check must stay the same.

`visiblePanes` sends the posted events, walks `findChildren<FramePane*>()`, keeps what `isVisibleTo(&view)` accepts and collects frame IDs. The search for the "• Elbows bent and low" bullet repeats the walk and the visibility filter for `TextButton`, but it does not send posted events itself. The two loops therefore answer the same question, which widgets of one type a user can see within a view, under slightly different rules. The bullet search probably works today because an earlier text check in the same test has already delivered those events, but nothing in the loop says that it depends on this.

I want one function template in the anonymous namespace, `visibleChildren`, parameterised on the widget type. It flushes, filters and returns the widgets in `findChildren` order. `visiblePanes` then only maps panes to their frame IDs, and the bullet search only compares headlines. I considered the fixture's `named` helper for the bullet, but it matches an accessible name or a `text` property and returns the first hit, whereas this search reads the label returned by `headline()`. Extending `named` would also mean changing a header that other view tests probably share, which is too much for a local duplication.

Order and match choice need care. The template must keep `findChildren` order, because the results of `visiblePanes` are compared with ordered vectors. The bullet loop keeps overwriting `bullet`, so the last match still wins, as its comment says, and `ASSERT_NE` still catches the case where there is no match. Returning a vector by value is safe in both range-based loops, since the loop keeps the temporary alive. The comment about flushing moves to the template, and the comment on `visiblePanes` keeps only what is specific to frame IDs.

Take a view holding two panes, of which only the one for `turn-5/alex` is visible. The present loop returns a vector with just `turn-5/alex`; with the template, the hidden pane is dropped before the IDs are read, and the result is the same. For the bullet, suppose a matching `TextButton` is still waiting for its posted show request. The present loop skips it and leaves `bullet` null, so the assertion fails. The new loop delivers the request first and finds the button. When nothing is pending, both loops select the same widget.

This needs no new test, because the existing assertions already pin the behaviour down: the pane comparisons fix order and filtering, and the click on the bullet's headline needs the right visible button. The one difference in execution is an additional flush before the bullet search. It should be harmless, since the fixture's own text and button lookups flush in the same way. No new include is needed either, as the file already uses `std::vector` and `QCoreApplication`.

@@ -18,15 +18,23 @@
 
 using namespace Qt::StringLiterals;
 
-// Flushes posted events first, so that pane shows and hides the model queued have landed. It then
-// returns the frame ID of each pane visible within `view`, in `findChildren` order, which tests
-// compare against expected pairs.
+// Flushes posted events first, so that shows and hides the model queued have landed. It then
+// returns each `Widget` visible within `view`, in `findChildren` order.
+template <class Widget> std::vector<Widget*> visibleChildren(const QWidget& view) {
+    QCoreApplication::sendPostedEvents();
+    std::vector<Widget*> children;
+    for (Widget* child : view.findChildren<Widget*>())
+        if (child->isVisibleTo(&view))
+            children.push_back(child);
+    return children;
+}
+
+// Returns the frame ID of each pane visible within `view`, in the order of `visibleChildren`,
+// which tests compare against expected pairs.
 std::vector<std::string> visiblePanes(const QWidget& view) {
-    QCoreApplication::sendPostedEvents();
     std::vector<std::string> frames;
-    for (FramePane* pane : view.findChildren<FramePane*>())
-        if (pane->isVisibleTo(&view))
-            frames.push_back(pane->frameID());
+    for (const FramePane* pane : visibleChildren<FramePane>(view))
+        frames.push_back(pane->frameID());
     return frames;
 }
 
@@ -177,8 +185,8 @@
     // Scans every visible text button for the bullet's headline; if several match, the last one
     // found is used.
     TextButton* bullet = nullptr;
-    for (TextButton* entry : view.findChildren<TextButton*>())
-        if (entry->isVisibleTo(&view) && entry->headline()->text() == u"• Elbows bent and low"_s)
+    for (TextButton* entry : visibleChildren<TextButton>(view))
+        if (entry->headline()->text() == u"• Elbows bent and low"_s)
             bullet = entry;
     ASSERT_NE(bullet, nullptr);
     // Clicking the bullet's headline highlights the joints the bullet refers to.
